The test of a failed scheduled run walks four situations, cron or systemd and with or without a session bus, inside one loop. A fatal check in one situation ends the whole test, so the remaining ones go unreported, and none can be run alone. I want each situation to be a test of its own, with the present checks kept. A stand-in program or settings file that could not be prepared should fail the test at once, because a missing notify-send otherwise looks like "no notification sent". For systemd, the update's own record should also be checked for the invocation ID.

The present test, AFailedRunIsRecordedLoggedNotifiedAndShownByStatus, holds an array of four cases and loops over them. Each pass builds a fresh TestHome, writes kova.ini and a notify-send script, opens a listening socket, starts the run through cron or systemd, and then makes the same set of checks. Only two booleans differ between the passes.

The trouble comes from combining that loop with fatal checks. ASSERT_TRUE(last), ASSERT_TRUE(bus.ok()) and ASSERT_GE on the number of recorded arguments all return from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the pass that failed, but it cannot make the later passes run.

Suppose the first case, "cron, a bus", leaves no record. ReadLastRun gives an empty optional, ASSERT_TRUE(last) returns, and "cron, no bus" and both systemd cases never start. The result is one failed test that says nothing about whether systemd is affected too. With four separate tests, the same fault fails the cron test with a bus, and the other three still give their own results. That is the information needed to tell a fault in the wrapper from a fault in the record itself.

There is a second, quieter weakness in the preparation. The scripts are written through an ofstream whose state is not examined, and the result of chmod is dropped. For the cases without a bus, the notification check is that the file of recorded calls does not exist. If chmod returned -1 on notify-send, the script would stay without its execute bit, nothing would write that file, and the check would pass for the wrong reason.

So I want the preparation to report its own failure. A small writeScript puts the interpreter line in front of a body, closes the stream, and returns true only if the stream is still good and chmod returned 0. Closing before testing matters, because buffered output may only fail when it is flushed. It also means that the script is no longer open for writing when something executes it.

The two systemctl stand-ins have the same shape, so they go through the same helper under ASSERT_TRUE. Their bodies stay the same: the first still appends its arguments to the calls file and exits 0, and the second still exits 1 for enable. The second one now gets a chmod as well. That changes nothing for a file that is already executable, and the script no longer depends on the mode left by the earlier one.

The kova.ini file is also written in two places, with the same main section and database folder but a different data storage folder. A writeSettings helper takes that folder and optional further lines, and it returns whether the write succeeded. The test of a run stopped at its time limit passes h.lzhDir and its host line, so the bytes of its file are the same as now.

For the four situations I considered a value-parameterised test. It would give separate results, but an instantiated test carries a prefix in its full name, so a filter such as Schedule.* would no longer select it. Four plain TEST entries stay in the Schedule suite and can have names that say what each one expects. They are short enough that writing them out is no burden. Anyone who filters on the old test name will have to use the new names.

The shared part becomes a struct, FailingUpdate, which owns the home and everything placed in it. Its constructor takes whether the runs find a bus. Two methods start the run, runFromCron and runFromSystemd, and expectReported makes the checks. A fatal check inside expectReported returns only from that method, which is the last call of each test, so no further work runs on a missing record.

Construction order needs some care. The socket must be bound after its run folder exists, and that folder can only be created once the TestHome has been constructed. Holding the ListeningSocket in a std::optional and calling emplace in the constructor body solves this without copying an object that owns a descriptor. Because the member is declared after h, the socket is closed before the home is destroyed, as the local variables do today.

A constructor cannot hold a fatal check usefully, because ASSERT_TRUE needs a function that returns void and could not stop the test anyway. The struct therefore collects the outcome in ok, and each test begins with ASSERT_TRUE(u.ok). With the chmod example above, ok is false and a test without a bus stops there, where the present lines let its notification check pass.

The environment has to stay exactly as it is. The -u options must precede the assignments because the string is handed to env(1), and the runtime folder ends in run with a bus and in nowhere without one. The socket listens in both situations, so a test without a bus shows that the bus is not found through XDG_RUNTIME_DIR rather than that no socket exists anywhere in the home.

One check is worth sharpening while the systemd path has its own method. The update runs with INVOCATION_ID=run7 and the failure unit with MONITOR_INVOCATION_ID=run7, yet the present lines do not look at the record between the two commands. LastRun documents its run field as systemd's invocation ID or the wrapper's, so the record should hold run7 before schedule notify starts. Checking it there shows that the identity comes from the update and was not filled in later by the failure unit.

The remaining checks on the record, the log line, the notification arguments and the status output should keep their expected values, and only the condition that selects the notification branch changes, from c.bus to the struct's bus. What the tests must pin down is that each combination of starter and bus gets there independently: two tests with recorded notify-send arguments, and two where the calls file is absent although the stand-in is known to have been written and made executable.

@@ -27,6 +27,23 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shell script standing in for a program. False when it is not there and
+// executable: it would look like a program that was never called.
+bool writeScript(const std::string& path, const std::string& body) {
+  std::ofstream f(path);
+  f << "#!/bin/sh\n" << body;
+  f.close();
+  return f.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// kova.ini with the home's database folder, a data storage folder and further lines.
+bool writeSettings(const TestHome& h, const std::string& lzhDir, const std::string& more = "") {
+  std::ofstream ini(h.config + "kova.ini");
+  ini << "[main]\r\nDBDir=" << h.dbDir << "\r\nLzhDir=" << lzhDir << "\r\n" << more;
+  ini.close();
+  return ini.good();
 }
 
 struct ScheduleRun {
@@ -113,11 +130,7 @@
   TestHome h;
   const std::string fake = h.work + "systemctl";
   const std::string calls = h.work + "calls.txt";
-  {
-    std::ofstream f(fake);
-    f << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\nexit 0\n";
-  }
-  chmod(fake.c_str(), 0755);
+  ASSERT_TRUE(writeScript(fake, "echo \"$*\" >> '" + calls + "'\nexit 0\n"));
   ASSERT_EQ(schedule(h, fake, "install --at 21:05").rc, 0);
   EXPECT_TRUE(velmo::FileExists(h.root + "xdg/systemd/user/velmo-update.timer"));
   EXPECT_EQ(schedule(h, fake, "remove").rc, 0);
@@ -126,10 +139,7 @@
             "--user show-environment\n--user disable --now velmo-update.timer\n--user daemon-reload\n");
 
   // systemctl refusing to enable the timer is a failure.
-  {
-    std::ofstream f(fake);
-    f << "#!/bin/sh\ncase \"$2\" in enable) exit 1;; esac\nexit 0\n";
-  }
+  ASSERT_TRUE(writeScript(fake, "case \"$2\" in enable) exit 1;; esac\nexit 0\n"));
   EXPECT_EQ(schedule(h, fake, "install --at 21:05").rc, 1);
 }
 
@@ -168,55 +178,58 @@
   }
 }
 
-// A scheduled run that fails (the data storage folder is not there, as when
-// its disk is not mounted), through the crontab line's wrapper and through
-// systemd's failure unit: the run's record, a line in the log, a desktop
-// notification only where a session bus answers, and "schedule status".
-TEST(Schedule, AFailedRunIsRecordedLoggedNotifiedAndShownByStatus) {
-  struct Case {
-    const char* name;
-    bool systemd;
-    bool bus;
-  } cases[] = {{"cron, a bus", false, true}, {"cron, no bus", false, false},
-               {"systemd, a bus", true, true}, {"systemd, no bus", true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHome h;
-    {
-      std::ofstream ini(h.config + "kova.ini");
-      ini << "[main]\r\nDBDir=" << h.dbDir << "\r\nLzhDir=" << h.root << "unmounted\r\n";
-    }
-    const std::string bin = h.work + "bin/", calls = h.work + "notify-calls.txt";
+namespace {
+
+// A home where a scheduled update fails (the data storage folder is not there,
+// as when its disk is not mounted), with a recording notify-send first in PATH.
+struct FailingUpdate {
+  TestHome h;
+  const bool bus;
+  const std::string calls = h.work + "notify-calls.txt";
+  std::string env;
+  std::optional<ListeningSocket> listener;
+  bool ok = false;  // everything above is in place
+
+  // The runs find the bus of the user's runtime folder, as cron does; or none at all.
+  explicit FailingUpdate(bool withBus) : bus(withBus) {
+    const std::string bin = h.work + "bin/";
     std::filesystem::create_directories(bin);
-    {
-      std::ofstream f(bin + "notify-send");
-      f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << calls << "'\n"
-        << "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\" >> '" << calls << "'\n";
-    }
-    chmod((bin + "notify-send").c_str(), 0755);
     std::filesystem::create_directories(h.root + "run");
-    ListeningSocket bus(h.root + "run/bus");
-    ASSERT_TRUE(bus.ok());
-    // The bus of the user's runtime folder, as cron finds it; or none at all.
-    const std::string env = "-u DBUS_SESSION_BUS_ADDRESS -u VELMO_RUN_ID PATH='" + bin + "':\"$PATH\" VELMO_SYSTEMCTL=none XDG_RUNTIME_DIR='" +
-                            h.root + (c.bus ? "run" : "nowhere") + "'";
-    if (c.systemd) {
-      EXPECT_EQ(cli(h, env + " INVOCATION_ID=run7", "update --mode T --kinds SEC --json --record").rc, 1);
-      ScheduleRun n = cli(h, env + " MONITOR_INVOCATION_ID=run7 MONITOR_EXIT_STATUS=1 MONITOR_SERVICE_RESULT=exit-code",
-                          "schedule notify");
-      EXPECT_EQ(n.rc, 0) << n.out;
-    } else {
-      ScheduleRun r = cli(h, env, "schedule run --mode T --kinds SEC --json");
-      EXPECT_EQ(r.rc, 1) << r.out;
-      EXPECT_NE(r.out.find("the scheduled update failed"), std::string::npos) << r.out;
-    }
+    listener.emplace(h.root + "run/bus");
+    env = "-u DBUS_SESSION_BUS_ADDRESS -u VELMO_RUN_ID PATH='" + bin + "':\"$PATH\" VELMO_SYSTEMCTL=none XDG_RUNTIME_DIR='" +
+          h.root + (bus ? "run" : "nowhere") + "'";
+    ok = listener->ok() && writeSettings(h, h.root + "unmounted") &&
+         writeScript(bin + "notify-send", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + calls + "'\n" +
+                                              "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\" >> '" + calls + "'\n");
+  }
+
+  // Through the crontab line's wrapper.
+  void runFromCron() {
+    ScheduleRun r = cli(h, env, "schedule run --mode T --kinds SEC --json");
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_NE(r.out.find("the scheduled update failed"), std::string::npos) << r.out;
+  }
+
+  // The service's update, which records its invocation ID, then the failure unit.
+  void runFromSystemd() {
+    EXPECT_EQ(cli(h, env + " INVOCATION_ID=run7", "update --mode T --kinds SEC --json --record").rc, 1);
+    std::optional<velmo::LastRun> own = velmo::ReadLastRun();
+    EXPECT_TRUE(own && own->run == "run7");
+    ScheduleRun n = cli(h, env + " MONITOR_INVOCATION_ID=run7 MONITOR_EXIT_STATUS=1 MONITOR_SERVICE_RESULT=exit-code",
+                        "schedule notify");
+    EXPECT_EQ(n.rc, 0) << n.out;
+  }
+
+  // The run's record, a line in the log, a desktop notification only where a
+  // session bus answers, and "schedule status".
+  void expectReported() {
     std::optional<velmo::LastRun> last = velmo::ReadLastRun();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->exitCode, 1);
     EXPECT_NE(last->reason.find("データ保存フォルダ(LzhDir)"), std::string::npos) << last->reason;
     EXPECT_FALSE(last->seen);
     EXPECT_NE(h.logText().find("自動更新が失敗しました: " + last->time + " 終了コード 1"), std::string::npos) << h.logText();
-    if (c.bus) {
+    if (bus) {
       const std::vector<std::string> args = velmo::text::split(readAll(calls), '\n');
       ASSERT_GE(args.size(), 7u) << readAll(calls);
       EXPECT_EQ(args[0], "--app-name=Velmo");
@@ -233,16 +246,43 @@
     EXPECT_NE(st.out.find("last run: " + last->time + ", exit 1 (failed)\n"), std::string::npos) << st.out;
     EXPECT_NE(st.out.find("  reason: " + last->reason + "\n"), std::string::npos) << st.out;
   }
+};
+
+}  // namespace
+
+TEST(Schedule, AFailedCronRunIsReportedAndNotifiedOverTheBus) {
+  FailingUpdate u(true);
+  ASSERT_TRUE(u.ok);
+  u.runFromCron();
+  u.expectReported();
+}
+
+TEST(Schedule, AFailedCronRunWithoutABusIsReportedButNotNotified) {
+  FailingUpdate u(false);
+  ASSERT_TRUE(u.ok);
+  u.runFromCron();
+  u.expectReported();
+}
+
+TEST(Schedule, AFailedSystemdRunIsReportedAndNotifiedOverTheBus) {
+  FailingUpdate u(true);
+  ASSERT_TRUE(u.ok);
+  u.runFromSystemd();
+  u.expectReported();
+}
+
+TEST(Schedule, AFailedSystemdRunWithoutABusIsReportedButNotNotified) {
+  FailingUpdate u(false);
+  ASSERT_TRUE(u.ok);
+  u.runFromSystemd();
+  u.expectReported();
 }
 
 // A run that left no record of its own (stopped at its time limit) is recorded
 // by the failure unit.
 TEST(Schedule, ARunStoppedWithoutARecordIsRecordedByTheFailureUnit) {
   TestHome h;
-  {
-    std::ofstream ini(h.config + "kova.ini");
-    ini << "[main]\r\nDBDir=" << h.dbDir << "\r\nLzhDir=" << h.lzhDir << "\r\nKovaHost=http://127.0.0.1:9\r\n";
-  }
+  ASSERT_TRUE(writeSettings(h, h.lzhDir, "KovaHost=http://127.0.0.1:9\r\n"));
   velmo::LastRun earlier;
   earlier.time = "2026/12/01 06:30:00";
   earlier.run = "run6";
